The local stream's quality grade is overwritten by every stream the quality pass looks at. While this client publishes and also plays others, a poor played stream and a good published one make signal_streamQualityChanged fire twice on each pass, with grades that contradict each other. With several streams of one direction, the last one decides, even if it is idle. Announce at most one change per pass, after all streams are graded. Published streams should decide when there are any, otherwise played ones. Among several, the worst with data should count, and "no data" only when none has any.

The quality pass walks over the players first and the publishing captures second. For each stream it works out a grade, stores a QoS text, emits signal_streamQosUpdated and then calls updatePublishQuality with that stream's grade. That function compares the grade with m_publishQuality, stores it and emits signal_streamQualityChanged when it differs. So one field that describes the local stream is written once per stream, by streams that have nothing to do with each other.

The per-stream results are fine, because each of them carries its own address. The trouble is only the shared field. The header describes updatePublishQuality as the grade change of the local stream's quality field, and the grades as 0 for no data and 1 (best) to 4 (worst). A player's grade describes what a remote publisher and the downlink achieve, so it should not overwrite the grade of a stream that this client sends.

Take a client that publishes one stream with grade 1 and plays one stream with grade 4, with m_publishQuality at 1 from the previous pass. The player's call sees 4 against 1, stores 4 and emits 4. The capture's call then sees 1 against 4, stores 1 and emits 1. The next pass starts from 1 and does the same again. A listener gets a steady alternation of worst and best although nothing has changed, and the comparison that should suppress repeated grades never gets to do its job.

A client that only plays has a related problem. Suppose the first player has grade 3 and the second has grade 1. The field goes to 3 and then to 1, and it rests at 1 between passes. The announced result depends on the order of the players table, and here it hides the stream that has trouble. If the second player delivers nothing, its bitrate is 0, its grade is forced to 0, and the field rests at "no data" while the first player is receiving.

The cause is therefore that the decision is taken inside the loops, before all the grades are known. No condition inside updatePublishQuality can repair that, since it receives one number and cannot tell which kind of stream it came from or whether another one follows. The grades have to be gathered during the pass and judged once, after both loops.

The simplest alternative is to drop the call from the player loop. That would stop the contradiction for a publishing client, but a client that only plays would no longer get any quality grade from this pass, and today it does get one. The hub's signal is probably what feeds a quality display for such clients too, so I keep played streams as the fallback. It would also leave several published streams overwriting each other.

Another alternative is to send the players' grades through signal_remoteStreamQualityChanged, which the hub has. That would introduce a signal this pass does not emit now, and its listeners may expect only reports from remote publishers. The played streams already have their grade in the downQuality member of the QoS text, so nothing is lost by leaving that signal alone.

I gather the grades in a small class, PassGrades, local to this source file. It holds one value for played and one for published streams, both starting at NoStream, which is -1 and so below every real grade. Keeping it in the anonymous namespace means that the class header does not have to change. A local object also starts fresh in each pass, so a stream that has gone cannot leave its grade behind.

Within one direction I take the larger grade with qMax. Because 4 is the worst and 0 means no data, this gives exactly the rule I want: the worst stream that has data counts, and 0 survives only when no stream of that direction has any. An idle player next to a running one no longer matters. Averaging would be worse, since a grade between two streams describes neither of them.

Between the directions, published streams win as soon as one exists, even if their result is 0. I considered falling back to the players when nothing is being sent, but a client that should be sending and is not has a real upstream problem, and a good downlink grade would conceal it. This also agrees with the value that the field rests at today when there is one published stream, because the captures are graded last.

With the new lines, the first example gathers 4 as played and 1 as published. localGrade returns 1, m_publishQuality is already 1, and no signal goes out. If the published stream drops to grade 3, exactly one signal with 3 follows. In the second example the two players give the larger of 3 and 1, so 3 is announced once and stays. With grades 2 and 0 the result is 2, where the field rests at 0 now. Two published streams with grades 4 and 1 give 4 instead of 1.

A pass may meet no stream at all. Today updatePublishQuality is not called then, and the field keeps its value. I preserve that with isEmpty, so NoStream can never reach the field or the signal. A client with one player and nothing published also sees the same grades as before, including 0 when that player has no data.

One thing changes in the order of signals. signal_streamQualityChanged now follows the signal_streamQosUpdated signals of the pass and the calls to AVQualityReporter, where it used to come between them. Slots that run during the emit therefore find m_downQosByStream complete for this pass. The QoS texts, the samples and the local quality report keep their values, because the grade of each stream is still computed and passed on as it was.

A test should spy on signal_streamQualityChanged over two passes with one published stream and one played stream of different grades. It should expect at most one signal per pass, carrying the published grade, and none in the second pass when the grades hold. Further cases should cover two players in both table orders, a receiving player beside an idle one, two published streams, and a pass without streams that leaves publishQuality alone. The single-player case is worth pinning as well, since it must not change.

@@ -45,6 +45,49 @@
         .arg(grade);
 }
 
+// Gathers the grades of one quality pass and picks the one that stands for the local stream.
+//
+// Of several streams in one direction the largest grade counts. That is the worst stream with
+// data; a stream without data has grade 0, which remains only when no other stream has any. So 3
+// and 1 give 3, 2 and 0 give 2, and 0 and 0 give 0.
+class PassGrades
+{
+public:
+    void addPlayed(int grade)
+    {
+        m_played = qMax(m_played, grade);
+    }
+
+    void addPublished(int grade)
+    {
+        m_published = qMax(m_published, grade);
+    }
+
+    // True when the pass met no stream at all; localGrade() has no meaning then.
+    bool isEmpty() const
+    {
+        return m_played == NoStream && m_published == NoStream;
+    }
+
+    // The published streams decide as soon as there is one, even when it sends nothing: a good
+    // downstream must not hide a dead upstream. The played streams stand in for a client that
+    // publishes nothing.
+    int localGrade() const
+    {
+        if (m_published != NoStream) {
+            return m_published;
+        }
+        return m_played;
+    }
+
+private:
+    // Below every grade, so the first stream always replaces it.
+    static constexpr int NoStream = -1;
+
+    int m_played = NoStream;
+    int m_published = NoStream;
+};
+
 } // namespace
 
 // Does not return 0 itself; the quality pass puts that grade in when no data flows. Two events
@@ -85,6 +128,8 @@
     return 4;
 }
 
+// Takes the grade of a whole quality pass, not of a single stream. Calling it once per stream
+// would let the streams overwrite each other and announce a change for each of them.
 void VmStreamContext::updatePublishQuality(int grade)
 {
     if (grade != m_publishQuality) {
@@ -118,6 +163,9 @@
 void VmStreamContext::_updateStreamQuality()
 {
     StreamContextSignal *hub = StreamContextSignal::instance();
+    // Each stream's own grade goes out with its QoS text inside the loops. The local stream's
+    // quality is decided after them, when the grades of all streams are known.
+    PassGrades passGrades;
     for (VmPlayerAdapter *player : players) {
         if (!player) {
             continue;
@@ -126,7 +174,7 @@
         const int bitrate = VmPlayerAdapter::bitrateOf(stats);
         int grade = downGrade(player->bufferingDelta());
         // Without flowing data a buffering count of zero would look like the best grade, so 0
-        // replaces it.
+        // replaces it. Beside a player that has data, this 0 does not count for the pass.
         if (player->lastError() != VmPlayerAdapter::DataFlowing || bitrate == 0) {
             grade = 0;
         }
@@ -135,7 +183,7 @@
         const QString json = qosJson("down", bitrate, fps, grade);
         m_downQosByStream.insert(url, json);
         emit hub->signal_streamQosUpdated(url, json);
-        updatePublishQuality(grade);
+        passGrades.addPlayed(grade);
         AVQualitySample sample;
         sample.streamId = url;
         sample.userId = StreamContextManager::userIdFromStreamId(url);
@@ -165,7 +213,12 @@
         const QString json = qosJson("up", sent, fps, grade);
         keepOwnUpQos(url, json);
         emit hub->signal_streamQosUpdated(url, json);
-        updatePublishQuality(grade);
+        passGrades.addPublished(grade);
         AVQualityReporter::instance()->updateLocalQuality(url, grade, sent, intAt(&s, 92), 0, int(fps));
     }
-}
+
+    // At most one change per pass. Without any stream the last announced grade stays.
+    if (!passGrades.isEmpty()) {
+        updatePublishQuality(passGrades.localGrade());
+    }
+}
